ReadServerSettings checks once, before the first value, whether the registry hive can be read. If the hive becomes malformed or unreadable after that check, the server keeps asking for each remaining value and prints nearly the same complaint for each one, which buries the actual cause at startup.

A hive failure should be reported once, whenever it happens during the read. Settings already read should be kept, and those not yet read should take their defaults, even if the hive recovers meanwhile. The message for a hive that fails the initial check must stay as it is, and a problem with a single value must still affect only that value.

ReadServerSettings already has the right idea for a broken hive: its comment says that such a hive "fails every value the same way: say so once". It applies that idea at one moment only. KeyExists is called on kSuiteRootKey before the first value, and only Malformed or IoError from that call leads to the single message and the early return. After that, the eight ReadBounded calls know nothing of each other, so a hive that fails between two of them is treated as a series of unrelated bad values.

Take a hive that passes KeyExists and gives "/srv" for kDbLocationValue, then returns IoError from the next read onwards. Today the kDbNameValue read goes through the general branch for any status other than Ok and prints "registry value ... ignored: IoError (...)". The six reads after it do the same, so one fault prints seven lines. The settings come out as templateFolder "/srv", languageId kDefaultLanguageId and empty text everywhere else.

With the new code, the kDbNameValue read prints its line with "; any settings after it take their defaults" appended, and the six later reads return empty text without asking the store. The resulting settings are identical to today's as long as the hive stays broken, and one line replaces seven. The line still names the key, the value and the status, so it says where the read stopped as well as why.

The cause is that ReadBounded handles two kinds of failure alike. WrongType concerns one value, and the next value may be perfectly good. Malformed and IoError concern the file that holds all of them, as the comments on RegStatus say. The initial check makes this distinction in its own condition, so I move that condition into IsHiveFailure and use it in both places. That way the two cannot drift apart on which statuses count as a hive failure.

The fact that the hive has failed must outlive a single call. I put it next to the store reference in a small struct, HiveSource, which ReadServerSettings creates and passes to every ReadBounded call. A separate bool reference parameter would also work, but it would lengthen eight calls and separate the flag from the store it describes. Calling KeyExists again before each value would double the store calls and still leave a gap between the check and the read.

The initial check can now use the same mechanism. It prints the same text as before, sets hive.failed and carries on instead of returning, and every read below then gives empty text at once. This removes the second assignment of kDefaultLanguageId. The existing test for an empty languageId after its read now supplies the default on every path, so a field that later gets a non-empty default needs it in one place only. For a hive that is malformed from the start, the caller gets what it gets today: one message, "1033" for the language and empty text for the rest.

I considered discarding everything when the hive fails midway, so that the server would never run on a mixture of read and default values. I keep the values already read, because they were valid when read and today's code keeps them too. Half a template location does no harm either, since TemplatePath is documented to be empty when the folder or the name is missing. One result does change. If the hive fails for one value and then recovers, today's code picks up the later values, whereas the new code leaves them at their defaults. I accept that because it makes the message true: once it says the settings after a value take their defaults, they do.

The single-value cases stay apart from all this. NotFound still returns before the failure branch and stays silent. WrongType and an overlong value are still reported without setting the flag, so the reads after them continue normally. If the failing read is the last one, kSampleMediaFolderValue, no settings follow it, which is why the message says "any settings after it". The header comment promises a report with key and value for every fallback that is not a plain missing value. The initial check already departs from that promise for a broken hive, and a failure midway now does so in the same way.

A test should pin down the midway failure with a store that answers KeyExists and the first read, then returns IoError: one line on stderr, the first value kept, and "1033" for the language. Whether RegistryStore lets a test fail at a chosen call still has to be checked. Two simpler cases are also worth having: a value of the wrong type followed by a good one, where the good one must still be read, and a hive malformed from the start, where exactly the existing message must appear.

@@ -1,9 +1,9 @@
 /*
  * Fills ServerSettings from several registry keys, reading each string through ReadBounded.
  * ReadBounded turns a missing, unreadable, mistyped or overlong value into empty text and reports
- * every case except a plain missing one on stderr. A hive that fails the first existence check
- * cuts the whole read short with one message, so the caller gets the defaults instead of one
- * report per value.
+ * every case except a plain missing one on stderr. A failure of the hive as a whole, at the first
+ * existence check or at any value after it, is reported once: the fields not read by then get
+ * their defaults instead of one report per value.
  */
 #include "server/config/server_settings.h"
 
@@ -21,19 +21,37 @@
 // No limit of its own: the registry's bound on value data applies.
 constexpr size_t kUnbounded = static_cast<size_t>(-1);
 
+// The store being read and whether its hive has failed during this read.
+struct HiveSource {
+  registry::RegistryStore& store;
+  bool failed = false;
+};
+
+// Malformed and IoError concern the hive file; any other status concerns a single key or value.
+bool IsHiveFailure(RegStatus status) {
+  return status == RegStatus::Malformed || status == RegStatus::IoError;
+}
+
 void ReportFallback(std::string_view key, std::string_view value, const std::string& reason) {
   std::cerr << "registry value " << key << "\\" << value << " ignored: " << reason << "\n";
 }
 
-// The text of a string value no longer than `maxUnits`, else empty.
-std::string ReadBounded(registry::RegistryStore& store, std::string_view key, std::string_view value,
+// The text of a string value no longer than `maxUnits`, else empty. Once the hive has failed, the
+// text is empty without asking the store again.
+std::string ReadBounded(HiveSource& hive, std::string_view key, std::string_view value,
                         size_t maxUnits) {
+  if (hive.failed) return {};
   std::string text;
-  const RegStatus status = store.ReadString(key, value, text);
+  const RegStatus status = hive.store.ReadString(key, value, text);
   if (status == RegStatus::NotFound) return {};
   if (status != RegStatus::Ok) {
-    const std::string& detail = store.lastError();
-    ReportFallback(key, value, std::string(registry::RegStatusName(status)) + (detail.empty() ? "" : " (" + detail + ")"));
+    const std::string& detail = hive.store.lastError();
+    std::string reason = std::string(registry::RegStatusName(status)) + (detail.empty() ? "" : " (" + detail + ")");
+    if (IsHiveFailure(status)) {
+      hive.failed = true;
+      reason += "; any settings after it take their defaults";
+    }
+    ReportFallback(key, value, reason);
     return {};
   }
   // Length is counted in UTF-16 units, not bytes. Each 'é' is two UTF-8 bytes but one unit, so a
@@ -58,25 +76,24 @@
 
 ServerSettings ReadServerSettings(registry::RegistryStore& store) {
   ServerSettings s;
+  HiveSource hive{store};
   // A hive that cannot be read fails every value the same way: say so once.
-  if (const RegStatus status = store.KeyExists(kSuiteRootKey);
-      status == RegStatus::Malformed || status == RegStatus::IoError) {
+  if (IsHiveFailure(store.KeyExists(kSuiteRootKey))) {
     std::cerr << "the server's registry settings take their defaults: " << store.lastError() << "\n";
-    // Only the language gets a non-empty default on this path; every other field stays empty.
-    s.languageId = kDefaultLanguageId;
-    return s;
+    // Every read below now gives empty text.
+    hive.failed = true;
   }
-  s.templateFolder = ReadBounded(store, kAlbumKey, kDbLocationValue, kMaxTemplatePathUnits);
-  s.templateName = ReadBounded(store, kAlbumKey, kDbNameValue, kMaxTemplatePathUnits);
-  s.substFixFrom = ReadBounded(store, kAlbumKey, kSubstFixFromValue, kMaxSubstPathUnits);
-  s.substFixTo = ReadBounded(store, kAlbumKey, kSubstFixToValue, kMaxSubstPathUnits);
-  s.resourceRoot = ReadBounded(store, kResourcesKey, kResourceRootValue, kMaxResourceRootUnits);
-  s.languageId = ReadBounded(store, kInstalledLanguageKey, kLanguageIdValue, kUnbounded);
-  // A missing language and a rejected one both become kDefaultLanguageId. This keeps languageId
-  // non-empty on every path.
+  s.templateFolder = ReadBounded(hive, kAlbumKey, kDbLocationValue, kMaxTemplatePathUnits);
+  s.templateName = ReadBounded(hive, kAlbumKey, kDbNameValue, kMaxTemplatePathUnits);
+  s.substFixFrom = ReadBounded(hive, kAlbumKey, kSubstFixFromValue, kMaxSubstPathUnits);
+  s.substFixTo = ReadBounded(hive, kAlbumKey, kSubstFixToValue, kMaxSubstPathUnits);
+  s.resourceRoot = ReadBounded(hive, kResourcesKey, kResourceRootValue, kMaxResourceRootUnits);
+  s.languageId = ReadBounded(hive, kInstalledLanguageKey, kLanguageIdValue, kUnbounded);
+  // A language that is missing, rejected or not read because the hive failed becomes
+  // kDefaultLanguageId. This keeps languageId non-empty on every path.
   if (s.languageId.empty()) s.languageId = kDefaultLanguageId;
-  s.sampleXmlFolder = ReadBounded(store, kSamplesKey, kSampleXmlFolderValue, kUnbounded);
-  s.sampleMediaFolder = ReadBounded(store, kSamplesKey, kSampleMediaFolderValue, kUnbounded);
+  s.sampleXmlFolder = ReadBounded(hive, kSamplesKey, kSampleXmlFolderValue, kUnbounded);
+  s.sampleMediaFolder = ReadBounded(hive, kSamplesKey, kSampleMediaFolderValue, kUnbounded);
   return s;
 }
 
